The tests for the command line scan are harder to read and maintain than they should be. The helper that runs a scan mixes capturing the output with deciding the exit status, and assigns that status in several nested branches. The expected text for an unknown option, and the closing lines about the missing "-v" and the usage, are spelled out again in several tests, so one change of wording means several corrections. Please make the order of the steps plain and state each of these repeated messages once. Every existing check must stay exactly as strict as it is today.

The test helper Scan does two jobs at once. It redirects standard output and standard error and stores what they received, and it also plays the part of a program: it reads the items, scans them, requires "-v" and finishes. The second job is buried in the first, which makes the helper longer and more nested than either job needs.

The nesting comes from how the status is handled. scanned.status is assigned in three places: when ReadItems fails, from scan.Scan, and from scan.Finish. The last of these sits inside an if that tests the value just assigned, which itself sits inside an else. The actual rule is a short sequence in which any step may end the run, but a reader has to work that out from the branches. The captured text has to be collected on every path, so early returns inside Scan itself would skip that collection.

That suggests the split. I move the program's part into RunScan, which takes the CommandLineScan and the Scanned to fill, and returns std::optional<ExitStatus>. There, a failed ReadItems returns kUsageError at once, a status from the scan is returned as it is, and otherwise Require and Finish follow. Scan keeps the capturing and makes a single assignment from RunScan, after which the output is collected whichever return was taken.

I considered a small RAII class that captures the streams, which would allow early returns within one function. It would need somewhere to put the captured text on destruction, and with a returned Scanned the order of destruction and return becomes something to think about. A plain function that returns the status is shorter and has no such subtlety. The two takers remain lambdas with the same conditions, and they still record into the flags and values of the same Scanned.

The second problem is the expected text. The message "prog: Unknown option or missing arguments " appears five times across the assertions: twice for the faults case, once for the help case and twice where items are shown escaped or whole. The ending "prog: Option -v missing\nusage\n" is written in the faults case, again in the stray word case, and a third time as the local string rest. If the wording ever changes, each of these has to be found and corrected separately.

I give the first message to a function, UnknownLine, which takes the item as the message should show it and adds the line end. The ending becomes a constant, kMissingThenUsage. The constant is a std::string rather than a character array because the stray word assertion joins it to a string literal, and two character arrays cannot be joined with +. The text "prog: unexpected token [word]\n" occurs in one assertion, so it stays spelled out there.

Take the arguments "-x", "-f", "-w" as an example. Under the present lines the scan reports "-x" and "-w", yields no status, and so the innermost branch calls Require and Finish, which gives kUsageError. In RunScan the same scan yields no status, the early return is passed over, and the same two calls give the same kUsageError. The expected error text is UnknownLine("-x"), then UnknownLine("-w"), then kMissingThenUsage, which joins to the same four lines that the literal holds now.

With "-x", "--help", "-v" the scan ends with kDone. Today the check on scanned.status then skips Require and Finish, and in RunScan the early return does so. The expected error text is therefore UnknownLine("-x") alone, equal to "prog: Unknown option or missing arguments -x\n". This case shows why the ending must not be folded into UnknownLine: an unknown option is not always followed by the complaint about "-v" and the usage text.

The control character case needs the most care. For kEscaping the expected item is written "-\\x01\\n", that is, a backslash and letters, and for kWhole it is "-\x01\n" with the real bytes. UnknownLine must not escape anything itself, or the test would stop telling the two programs apart. It only joins the prefix, the given text and a newline, so the whole form still ends in two newlines, one from the item and one from the message.

A shared expectation must not be computed by the code under test, or the assertions would prove nothing. Neither UnknownLine nor kMissingThenUsage calls into CommandLineScan or reads the ProgramTexts; both are built from fixed literals. The comparisons also remain whole-string equality, so a missing line, an extra line or a different order still fails.

I also thought about a helper that asserts the status, the error text and the empty output together for the usage error cases. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each call added a trace. Keeping the EXPECT_EQ lines in the tests is the better trade. No new case is needed, since the existing assertions already pin down the order of messages, the early end and the two ways of showing an item.

@@ -16,33 +16,36 @@
   std::string err;
 };
 
-// Scans `arguments` (after the program name "prog") with "-f" as a flag and
-// "-v" and "-w" wanting values, requiring "-v".
+// Runs `scan` as a program would, with "-f" as a flag and "-v" and "-w"
+// wanting values, requiring "-v", and records in `scanned` what was taken.
+// Returns the status that ends the program, if any.
+std::optional<ExitStatus> RunScan(CommandLineScan& scan, Scanned& scanned) {
+  if (!scan.ReadItems()) return ExitStatus::kUsageError;
+  const std::optional<ExitStatus> status = scan.Scan(
+      [&](const std::string& option) {
+        if (option != "-f") return false;
+        scanned.flags.push_back(option);
+        return true;
+      },
+      [&](const std::string& option, const std::string& value) {
+        if (option != "-v" && option != "-w") return false;
+        scanned.values.push_back(option + "=" + value);
+        return true;
+      });
+  if (status) return status;
+  scan.Require({"-v"});
+  return scan.Finish();
+}
+
+// Scans `arguments` (after the program name "prog") as RunScan does, and
+// captures what is written meanwhile.
 Scanned Scan(const ProgramTexts& texts, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
   Scanned scanned;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   CommandLineScan scan(texts, static_cast<int>(arguments.size()), arguments.data());
-  if (!scan.ReadItems()) {
-    scanned.status = ExitStatus::kUsageError;
-  } else {
-    scanned.status = scan.Scan(
-        [&](const std::string& option) {
-          if (option != "-f") return false;
-          scanned.flags.push_back(option);
-          return true;
-        },
-        [&](const std::string& option, const std::string& value) {
-          if (option != "-v" && option != "-w") return false;
-          scanned.values.push_back(option + "=" + value);
-          return true;
-        });
-    if (!scanned.status) {
-      scan.Require({"-v"});
-      scanned.status = scan.Finish();
-    }
-  }
+  scanned.status = RunScan(scan, scanned);
   scanned.out = ::testing::internal::GetCapturedStdout();
   scanned.err = ::testing::internal::GetCapturedStderr();
   return scanned;
@@ -50,6 +53,14 @@
 
 const ProgramTexts kEscaping{"prog", "help\ntext", "usage", true, true};
 const ProgramTexts kWhole{"prog", "help", "usage", false, false};
+
+// How standard error ends when the required "-v" is reported missing.
+const std::string kMissingThenUsage = "prog: Option -v missing\nusage\n";
+
+// The line for an item that neither taker takes, `shown` as messages show it.
+std::string UnknownLine(const std::string& shown) {
+  return "prog: Unknown option or missing arguments " + shown + "\n";
+}
 
 TEST(CommandLineScanTest, TakesFlagsAndValuesAndReportsEachFaultBeforeTheUsage) {
   const Scanned fine = Scan(kEscaping, {"-f", "-v", "-f", "-w", "x"});
@@ -61,18 +72,14 @@
   // an unknown option too; the required option comes last.
   const Scanned faults = Scan(kEscaping, {"-x", "-f", "-w"});
   EXPECT_EQ(faults.status, ExitStatus::kUsageError);
-  EXPECT_EQ(faults.err,
-            "prog: Unknown option or missing arguments -x\n"
-            "prog: Unknown option or missing arguments -w\n"
-            "prog: Option -v missing\n"
-            "usage\n");
+  EXPECT_EQ(faults.err, UnknownLine("-x") + UnknownLine("-w") + kMissingThenUsage);
   EXPECT_EQ(faults.out, "");
 }
 
 TEST(CommandLineScanTest, AStrayWordEndsTheScan) {
   const Scanned stray = Scan(kEscaping, {"word", "-h"});
   EXPECT_EQ(stray.status, ExitStatus::kUsageError);
-  EXPECT_EQ(stray.err, "prog: unexpected token [word]\nprog: Option -v missing\nusage\n");
+  EXPECT_EQ(stray.err, "prog: unexpected token [word]\n" + kMissingThenUsage);
   EXPECT_EQ(stray.out, "");
 }
 
@@ -80,7 +87,7 @@
   const Scanned help = Scan(kEscaping, {"-x", "--help", "-v"});
   EXPECT_EQ(help.status, ExitStatus::kDone);
   EXPECT_EQ(help.out, "help\ntext\n");
-  EXPECT_EQ(help.err, "prog: Unknown option or missing arguments -x\n");
+  EXPECT_EQ(help.err, UnknownLine("-x"));
 
   const Scanned version = Scan(kEscaping, {"--version"});
   EXPECT_EQ(version.status, ExitStatus::kDone);
@@ -90,11 +97,8 @@
 // Whichever way a program shows its items, a control character in one either
 // reaches the line whole or escaped, never both ways in one program.
 TEST(CommandLineScanTest, ItemsAreShownAsTheProgramChooses) {
-  const std::string rest = "prog: Option -v missing\nusage\n";
-  EXPECT_EQ(Scan(kEscaping, {"-\x01\n"}).err,
-            "prog: Unknown option or missing arguments -\\x01\\n\n" + rest);
-  EXPECT_EQ(Scan(kWhole, {"-\x01\n"}).err,
-            "prog: Unknown option or missing arguments -\x01\n\n" + rest);
+  EXPECT_EQ(Scan(kEscaping, {"-\x01\n"}).err, UnknownLine("-\\x01\\n") + kMissingThenUsage);
+  EXPECT_EQ(Scan(kWhole, {"-\x01\n"}).err, UnknownLine("-\x01\n") + kMissingThenUsage);
 }
 
 }  // namespace
